The broken-sounds test passes its silence check whenever the recording holds no sound, and that includes a recording that broke off early and so heard nothing at all. A dead recorder then looks just like a silent program. A silent verdict should count only if the recording was demonstrably still picking up sound after the program ended. Otherwise the test should fail and say so.

KeepTheTimingAndSoundNothing ends with expectSilence over the stretch from g.exec to ended. That helper asks the Recording for an onset above SilenceFloor and is satisfied when there is none. Recording treats moments outside its samples as an RMS of 0, so a stretch that was never recorded probably looks exactly like a quiet one. The test calls rec.stop() right after ended and never asks whether the recorder was still working by then. The one check that gives this test its name can therefore pass without having listened.

Suppose the recorder dies two seconds after g.exec and the program sounds a cue at power-off. Today onset finds nothing above 150 in the samples it has, and expectSilence passes. What I want is a positive control: once the program has ended, the test plays a sound of its own to the same server and requires that the recording contains it. With the dead recorder, the search between ended and heardBy comes back empty and the test fails with a message about the recording. With a healthy one, the square wave swings between 8000 and -8000, so its RMS is about 8000 against the floor of 150, and the silence check then means something.

Comparing rec.seconds() with the length of the run would be shorter, but it only counts samples. It would also accept a recorder that is attached to the wrong source and delivers zeros. A tone sent through the server exercises the sink, its monitor and the recorder together. I generate the tone instead of using one of the cues, because a cue may begin softly or be very short, and nothing here needs to identify the sound beyond its being loud. SoundServer::start is meant for clients such as pacat, so raw mono 16-bit samples at SoundServer::Rate are enough. The file goes in the server's scratch folder, away from the program's copy.

The tone must not leak into the stretch that has to be silent. I wait 300 ms after ended before playing it, which leaves room for small errors in placing samples on the clock, and expectSilence still stops at ended. After the player exits I wait another 500 ms so that the recorder can write out what it has taken, and only then note heardBy and stop the recording. The player's exit status is checked too, so a tone that was never played is reported as that and not only as a deaf recording.

The recording now has to stay open past the status checks, so rec.stop() moves below them. If the program hangs or crashes, the test returns there without spending time on the tone. The timing check from escape to ended is unaffected, because both moments are taken beforehand. The cost is at least 1.3 s for each of the broken-file variants, which I accept for a silence check that can fail when it should. The tone expectation itself pins down the new behaviour, and I still have to check that pacat is available wherever these tests run, as it probably is.

@@ -64,6 +64,24 @@
     }
 }
 
+// Plays half a second of a loud square wave to the server and gives the recorder time to take it
+// in: heard afterwards, it shows that a recording without other sounds was still being made.
+void playTone(const SoundServer& server) {
+    std::string tone; // mono, 16 bits, low byte first
+    for (int i = 0; i < SoundServer::Rate / 2; ++i) {
+        const auto v = static_cast<std::uint16_t>(i / 50 % 2 ? 8000 : -8000);
+        tone += static_cast<char>(v & 0xFF);
+        tone += static_cast<char>(v >> 8);
+    }
+    const fs::path file = server.folder() / "tone.raw";
+    std::ofstream(file, std::ios::binary) << tone;
+    e2e::ChildProcess player = server.start({"pacat", "--format=s16le", "--rate=" + std::to_string(SoundServer::Rate),
+                                             "--channels=1", file.string()});
+    const std::optional<int> status = player.wait(5s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "tone not played:\n" << player.output();
+    std::this_thread::sleep_for(500ms);
+}
+
 class BrokenSounds : public ::testing::TestWithParam<Broken> {
 protected:
     void SetUp() override {
@@ -134,12 +152,17 @@
     const Clock::time_point escape = Clock::now();
     const std::optional<int> status = g.powerOff();
     const Clock::time_point ended = Clock::now();
-    rec.stop();
     ASSERT_TRUE(status) << g.said();
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << g.said();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << g.said();
     EXPECT_NEAR(msBetween(escape, ended), 3000 + 300, 400) << "from Escape to the end";
 
+    // Silence counts only from a recording that still hears: a tone, well clear of the run's end.
+    std::this_thread::sleep_for(300ms);
+    playTone(server);
+    const Clock::time_point heardBy = Clock::now();
+    rec.stop();
+    EXPECT_TRUE(rec.onset(ended, heardBy, SilenceFloor)) << "the recording missed the tone played after the run";
     expectSilence(rec, g.exec, ended, "the whole run");
 }
 
